The tree map tests mostly read a saved map only one way. A map can be read at once with its sources looked at, at once with the sources left for a later check, or in pieces, and these ways must agree. The tests' ordinary reading helper exercises the first way alone, so most golden, round-trip and damaged maps say nothing about the others. Every tree map read through that helper should be held to all three ways, before and after the source check. Also cover left-out records that name real sources, and the longest record the format allows.

A tree map has three entry points for reading: `TNC_TreeMapToFSTree`, `TNC_TreeMapToUncheckedFSTree` and `TNC_TreeMapReader`. Callers depend on all three giving the same tree. The helper `readTree` calls only the first, so a test that builds a map and passes it to `readTree` checks the plain read and says nothing about the other two.

The other two entry points do have tests, but each of those spells out its own raw pointer, vector and ownership handling. The in-pieces test compares its reader with the unchecked read and stops at the shape and the paths left to check. It never runs the source check on a tree that was fed in pieces, and it never compares that tree with the plain read.

The gap matters because the unchecked and piecewise reads hand out raw `FS_Node*` pointers for an `FS_SourceCheck` to fill in later. A node wrongly put on that list, or missing from it, does not show in the tree's shape. It shows only once the check runs, either as a source that never gets its size or as a pointer to a node that is in no tree.

I considered adding a separate comparison test with its own table of maps. The in-pieces test is already such a table, and it has the weakness I want to remove: a map added to another test does not get into the table by itself. Putting the comparison into `readTree` means that each map the tests already read that way is covered, and so is any map added later.

So `readTree` keeps the plain read and still returns that tree. Before returning, it reads the same bytes unchecked and then in pieces of 7 bytes, of 61 bytes and of the whole length. Each result goes to `expectReadsAs`, which compares the shape and the saved bytes, requires a size of 0 on every item left to check, runs the check, and then compares what each item holds of its source.

The comparison after the check uses `sourcesOf`, which gives one line per item with the title, the case-kept title, the path as stored, the path of the resolved reference and the data size. I leave out dates and Finder fields because `expectAsResolved` already compares those against a freshly resolved node in the large threaded test. Folder totals are included, since `dataSize` of a folder is part of its line.

The golden map makes a good worked example. It holds two records of 64 bytes, so 128 bytes in all. Under the present lines, `readTree(want)` makes one call and the test looks at "Disc" and "a". Under the new lines, the same call also feeds 19 pieces of at most 7 bytes, then pieces of 61, 61 and 6 bytes, then one piece of 128. The 61-byte split cuts the first record 3 bytes before its end, so the reader has to keep a partial record. Each of these trees must save to the same bytes as the plain one.

Two details need care. The plain tree must not be changed by the comparison, because the round-trip test reads its kept totals without recollecting them; I therefore only read from it and never call `TreeInfo` with recollection. Also, a map whose items all have the path "-" leaves nothing to check. The header does not say when a check over an empty list counts as finished, so `expectReadsAs` returns before making one in that case.

If the plain read fails, `readTree` records the failure and returns the null pointer without trying the other ways. A comparison against a null tree would only crash and hide the first message. The tests that used a fatal assertion on a write or read status now get a non-fatal one from the helper, so I follow it with a fatal check on the size or the pointer in each of them but the round-trip test.

Saving is repeated in the same way: a null buffer, a length, a call, a copy into `Bytes` and a `free`. I move that into `treeMapBytes`, which owns the buffer through `Freer`, and the golden, round-trip, case-twin, dot-title and stored-items tests use it. The list map test stays as it is, because lists have only one way of being read and that test needs its own buffer and length later on.

In the stored-items test, the part that saves, checks, compares and saves again moves into a lambda. It runs once for the unchecked read and once for a read in pieces of 13 bytes. So the requirement that a document saves to the very same bytes both before and after its sources are looked at now also holds for a map that arrives in pieces.

One new case covers records that are left out of the tree although they name a real file. Its map has a file "f", then records under that file, under itself, past the end, under a dropped record, and titled "F", all with the path of a file called "other". It also has a folder "d" with "kept" inside, a record that ends the tree, and one more after that. The shape must be "Disc+(d(kept),f)". The items left to check must be exactly the paths of "f", "d" and "kept", in that order, and the total is 3 + 5 = 8 bytes.

The other new case sits at the edge of the 16-bit length field. A folder without a source has the path "-", so a title of 65535 - 59 - 1 = 65475 bytes gives a record of exactly 65535 bytes. With the 64-byte root record the map is 65599 bytes long, and it must come back unchanged through every way of reading. A title one byte longer must be refused with `kTNC_ErrMapIncomplete`. The format allows a record of 65535 bytes, so accepting that length is documented behaviour rather than an accident.

The cost is moderate. The threaded test's map holds a little over 6,000 records and is now read four more times, each read followed by a check, and the longest record goes through in 7-byte pieces. I choose 7 rather than 1 for the general helper to keep the number of `Feed` calls down, while the in-pieces test keeps its one-byte pieces.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,10 +48,14 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-std::unique_ptr<FS_Tree> readTree(const Bytes& b) {
-    FS_Tree* t = nullptr;
-    EXPECT_EQ(TNC_TreeMapToFSTree(b.data(), std::uint32_t(b.size()), &t), 0);
-    return std::unique_ptr<FS_Tree>(t);
+// The tree map a tree is saved as.
+Bytes treeMapBytes(FS_Tree* tree) {
+    void* buf = nullptr;
+    std::uint32_t len = 0;
+    EXPECT_EQ(TNC_FSTreeToTreeMap(tree, &buf, &len), 0);
+    const std::unique_ptr<void, Freer> owned(buf);
+    const auto* bytes = static_cast<const std::uint8_t*>(buf);
+    return Bytes(bytes, bytes + len);
 }
 
 std::unique_ptr<FS_List> readList(const Bytes& b) {
@@ -75,6 +80,78 @@
     return s;
 }
 
+// A tree whose sources were not looked at yet, and its items left to check.
+struct UncheckedTree {
+    std::unique_ptr<FS_Tree> tree;
+    std::vector<FS_Node*> left;
+};
+
+UncheckedTree readUncheckedMap(const Bytes& b) {
+    UncheckedTree u;
+    FS_Tree* t = nullptr;
+    EXPECT_EQ(TNC_TreeMapToUncheckedFSTree(b.data(), std::uint32_t(b.size()), &t, &u.left), 0);
+    u.tree.reset(t);
+    return u;
+}
+
+UncheckedTree readMapInPieces(const Bytes& b, std::size_t piece) {
+    UncheckedTree u;
+    TNC_TreeMapReader reader;
+    for (std::size_t at = 0; at < b.size(); at += piece)
+        reader.Feed(b.data() + at, std::min(piece, b.size() - at));
+    FS_Tree* t = nullptr;
+    EXPECT_EQ(reader.Finish(&t, &u.left), 0);
+    u.tree.reset(t);
+    return u;
+}
+
+std::string pathsOf(const std::vector<FS_Node*>& nodes) {
+    std::string s;
+    for (FS_Node* n : nodes) s += std::string(n->GetFullPathName()) + ";";
+    return s;
+}
+
+// A line for the node and each one below it: its names, its path as stored, where that is, its size.
+std::string sourcesOf(FS_Node* n) {
+    std::string s = std::string(n->GetTitle()) + "|" + n->CaseKeptTitle() + "|" + n->GetFullPathName() + "|" +
+                    n->GetFSRef()->path + "|" + std::to_string(n->dataSize()) + "\n";
+    for (const auto& [t, c] : n->GetChildren()) s += sourcesOf(c);
+    return s;
+}
+
+// An unchecked read of a map against the plain read of it: the same items at once, no source
+// looked at; after a check the same sources too.
+void expectReadsAs(UncheckedTree u, FS_Tree* plain) {
+    ASSERT_TRUE(u.tree);
+    EXPECT_EQ(shape(u.tree->GetRootNode()), shape(plain->GetRootNode()));
+    EXPECT_EQ(treeMapBytes(u.tree.get()), treeMapBytes(plain));
+    for (const FS_Node* n : u.left) EXPECT_EQ(n->dataSize(), 0u) << n->GetTitle();
+    if (u.left.empty()) return;
+    FS_SourceCheck check(u.tree.get(), u.left);
+    check.Run();
+    EXPECT_EQ(check.Apply(), u.left.size());
+    EXPECT_TRUE(check.Finished());
+    EXPECT_EQ(sourcesOf(u.tree->GetRootNode()), sourcesOf(plain->GetRootNode()));
+}
+
+// The plain read of a map, after holding the other ways of reading it (its sources left unchecked,
+// the map whole or in pieces) to the same tree.
+std::unique_ptr<FS_Tree> readTree(const Bytes& b) {
+    FS_Tree* t = nullptr;
+    EXPECT_EQ(TNC_TreeMapToFSTree(b.data(), std::uint32_t(b.size()), &t), 0);
+    std::unique_ptr<FS_Tree> plain(t);
+    if (!plain) return plain;
+    {
+        SCOPED_TRACE("read whole, unchecked");
+        expectReadsAs(readUncheckedMap(b), plain.get());
+    }
+    for (const std::size_t piece : {std::size_t(7), std::size_t(61), b.size()}) {
+        SCOPED_TRACE("read in pieces of " + std::to_string(piece));
+        expectReadsAs(readMapInPieces(b, piece), plain.get());
+    }
+    return plain;
+}
+
 }  // namespace
 
 TEST(TreeMap, GoldenBytesOfTheSmallestTree) {
@@ -82,15 +159,12 @@
     FS_Node* a = fileNode("a", 0);
     a->SetFullPathName("/x/a");  // gone, but the path stays
     ASSERT_EQ(tree.Add(a, nullptr), 0);
-    void* buf = nullptr;
-    std::uint32_t len = 0;
-    ASSERT_EQ(TNC_FSTreeToTreeMap(&tree, &buf, &len), 0);
-    std::unique_ptr<void, Freer> owned(buf);
+    const Bytes got = treeMapBytes(&tree);
     const Bytes want = cat({record("Disc", "-", true, false, 0), record("a", "/x/a", false, false, 0)});
-    ASSERT_EQ(len, 128u);
-    ASSERT_EQ(Bytes(static_cast<std::uint8_t*>(buf), static_cast<std::uint8_t*>(buf) + len), want);
+    ASSERT_EQ(got.size(), 128u);
+    ASSERT_EQ(got, want);
     const std::uint8_t head[20] = {'T', 'M', 'N', 'D', 0, 1, 0, 64, 0, 4, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(buf, head, sizeof head));
+    EXPECT_EQ(0, std::memcmp(got.data(), head, sizeof head));
 
     auto back = readTree(want);
     EXPECT_STREQ(back->GetTreeTitle(), "Disc");
@@ -116,11 +190,7 @@
     ASSERT_EQ(tree.Add(mine, nullptr), 0);
     ASSERT_EQ(tree.Add(fileNode("\xC3\xA9t\xC3\xA9.txt", 0), mine), 0);
 
-    void* buf = nullptr;
-    std::uint32_t len = 0;
-    ASSERT_EQ(TNC_FSTreeToTreeMap(&tree, &buf, &len), 0);
-    Bytes blob(static_cast<std::uint8_t*>(buf), static_cast<std::uint8_t*>(buf) + len);
-    std::free(buf);
+    const Bytes blob = treeMapBytes(&tree);
 
     dir.write("src/sub/two.txt", std::string(7000, '2'));  // changed since it was saved
     auto back = readTree(blob);
@@ -218,10 +288,8 @@
     for (const Bytes& r : records) blob.insert(blob.end(), r.begin(), r.end());
 
     auto plain = readTree(blob);
-    FS_Tree* raw = nullptr;
-    std::vector<FS_Node*> unchecked;
-    ASSERT_EQ(TNC_TreeMapToUncheckedFSTree(blob.data(), std::uint32_t(blob.size()), &raw, &unchecked), 0);
-    std::unique_ptr<FS_Tree> tree(raw);
+    const auto [tree, unchecked] = readUncheckedMap(blob);
+    ASSERT_TRUE(tree);
     EXPECT_EQ(shape(tree->GetRootNode()), shape(plain->GetRootNode()));
     EXPECT_EQ(unchecked.size(), std::size_t(kFiles) + 9);  // every item with a path, not the root
     EXPECT_EQ(tree->GetRootNode()->dataSize(), 0u);        // nothing looked at yet
@@ -252,10 +320,9 @@
     EXPECT_EQ(typed->creationUnix(), 1000000000);
 
     // A cancelled check hands over nothing more and leaves the rest standing as gone.
-    FS_Tree* again = nullptr;
-    ASSERT_EQ(TNC_TreeMapToUncheckedFSTree(blob.data(), std::uint32_t(blob.size()), &again, &unchecked), 0);
-    std::unique_ptr<FS_Tree> owned(again);
-    FS_SourceCheck stopped(again, unchecked);
+    const auto [again, left] = readUncheckedMap(blob);
+    ASSERT_TRUE(again);
+    FS_SourceCheck stopped(again.get(), left);
     std::atomic<bool> cancel{true};
     stopped.Run(&cancel);
     EXPECT_EQ(stopped.Apply(), 0u);
@@ -287,14 +354,6 @@
         record("Makefile", dir / "src/Makefile", false, false, 9),        // 10
         record("makefile~1", dir / "src/makefile", false, false, 9),      // 11
     });
-    const auto write = [](FS_Tree* t) {
-        void* buf = nullptr;
-        std::uint32_t len = 0;
-        EXPECT_EQ(TNC_FSTreeToTreeMap(t, &buf, &len), 0);
-        Bytes out(static_cast<std::uint8_t*>(buf), static_cast<std::uint8_t*>(buf) + len);
-        std::free(buf);
-        return out;
-    };
     const auto expectItems = [&](FS_Node* root) {
         EXPECT_EQ(shape(root),
                   "Disc+(\xC3\xA9t\xC3\xA9 folder+(),dash,docs+(a.txt,B.txt,Empty(),gone.txt),rel,"
@@ -316,18 +375,19 @@
 
     auto plain = readTree(blob);
     expectItems(plain->GetRootNode());
-    EXPECT_EQ(write(plain.get()), blob);
-
-    FS_Tree* raw = nullptr;
-    std::vector<FS_Node*> unchecked;
-    ASSERT_EQ(TNC_TreeMapToUncheckedFSTree(blob.data(), std::uint32_t(blob.size()), &raw, &unchecked), 0);
-    std::unique_ptr<FS_Tree> shown(raw);
-    EXPECT_EQ(write(shown.get()), blob);  // saved before its sources were looked at
-    FS_SourceCheck check(shown.get(), unchecked);
-    check.Run();
-    check.Apply();
-    expectItems(shown->GetRootNode());
-    EXPECT_EQ(write(shown.get()), blob);
+    EXPECT_EQ(treeMapBytes(plain.get()), blob);
+
+    const auto expectSavesAsRead = [&](UncheckedTree shown) {
+        ASSERT_TRUE(shown.tree);
+        EXPECT_EQ(treeMapBytes(shown.tree.get()), blob);  // saved before its sources were looked at
+        FS_SourceCheck check(shown.tree.get(), shown.left);
+        check.Run();
+        check.Apply();
+        expectItems(shown.tree->GetRootNode());
+        EXPECT_EQ(treeMapBytes(shown.tree.get()), blob);
+    };
+    expectSavesAsRead(readUncheckedMap(blob));
+    expectSavesAsRead(readMapInPieces(blob, 13));
 }
 
 // A document keeps titles only: a case twin's own name comes back from its source's name.
@@ -344,13 +404,8 @@
         auto* n = new FS_Node((dir / "src/" + name).c_str(), name, nullptr, false);
         ASSERT_EQ(tree.AddFromWalk(n, src, nullptr, &listed), 0);
     }
-    void* blob = nullptr;
-    std::uint32_t len = 0;
-    ASSERT_EQ(TNC_FSTreeToTreeMap(&tree, &blob, &len), 0);
-    FS_Tree* back = nullptr;
-    ASSERT_EQ(TNC_TreeMapToFSTree(blob, len, &back), 0);
-    std::free(blob);
-    std::unique_ptr<FS_Tree> owned(back);
+    const auto back = readTree(treeMapBytes(&tree));
+    ASSERT_TRUE(back);
     FS_Node* s = back->GetRootNode()->FindChild("src");
     ASSERT_NE(s, nullptr);
     ASSERT_NE(s->FindChild("makefile~1"), nullptr);
@@ -390,13 +445,9 @@
     EXPECT_EQ(told, (std::set<std::string>{" .. -> __", ". . -> _", ".. .. -> __~1", "...\\. . -> _",
                                            "...\\.. .. -> __"}));
     // Saved again, the new names are stored.
-    void* blob = nullptr;
-    std::uint32_t len = 0;
-    ASSERT_EQ(TNC_FSTreeToTreeMap(t.get(), &blob, &len), 0);
-    const std::unique_ptr<void, Freer> owned(blob);
-    EXPECT_EQ(shape(readTree(Bytes(static_cast<std::uint8_t*>(blob), static_cast<std::uint8_t*>(blob) + len))
-                        ->GetRootNode()),
-              shape(root));
+    const auto again = readTree(treeMapBytes(t.get()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(shape(again->GetRootNode()), shape(root));
 }
 
 TEST(TreeMap, ReaderStopsAtWhatItCannotUse) {
@@ -451,28 +502,15 @@
                                  record("under", "-", true, false, 1), record("self", "-", true, false, 3),
                                  record("far", "-", true, false, 999999), record("F", "-", true, false, 0)})},
     };
-    const auto paths = [](const std::vector<FS_Node*>& nodes) {
-        std::string s;
-        for (FS_Node* n : nodes) s += std::string(n->GetFullPathName()) + ";";
-        return s;
-    };
     for (const auto& c : cases) {
-        FS_Tree* raw = nullptr;
-        std::vector<FS_Node*> unchecked;
-        ASSERT_EQ(TNC_TreeMapToUncheckedFSTree(c.map.data(), std::uint32_t(c.map.size()), &raw, &unchecked),
-                  0);
-        const std::unique_ptr<FS_Tree> whole(raw);
+        const UncheckedTree whole = readUncheckedMap(c.map);
+        ASSERT_TRUE(whole.tree) << c.what;
         for (const std::size_t piece : {1, 3, 58, 59, 60, 61, 200}) {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-            TNC_TreeMapReader reader;
-            for (std::size_t at = 0; at < c.map.size(); at += piece)
-                reader.Feed(c.map.data() + at, std::min(piece, c.map.size() - at));
-            FS_Tree* read = nullptr;
-            std::vector<FS_Node*> left;
-            ASSERT_EQ(reader.Finish(&read, &left), 0);
-            const std::unique_ptr<FS_Tree> tree(read);
-            EXPECT_EQ(shape(tree->GetRootNode()), shape(whole->GetRootNode()));
-            EXPECT_EQ(paths(left), paths(unchecked));
+            const UncheckedTree pieced = readMapInPieces(c.map, piece);
+            ASSERT_TRUE(pieced.tree);
+            EXPECT_EQ(shape(pieced.tree->GetRootNode()), shape(whole.tree->GetRootNode()));
+            EXPECT_EQ(pathsOf(pieced.left), pathsOf(whole.left));
         }
     }
     TNC_TreeMapReader unfed;
@@ -497,6 +535,55 @@
                            record("ok", "-", true, false, 0)}));     // 8
     EXPECT_TRUE(t->GetRootNode()->IsFolder());
     EXPECT_EQ(shape(t->GetRootNode()), "R(f,ok())");
+}
+
+// Records left out of the tree may name sources too: their items are in no tree, so none of them
+// is left to check, however the map is read.
+TEST(TreeMap, LeftOutRecordsWithSourcesAreNotLeftToCheck) {
+    FixtureDir dir;
+    const std::string f = dir.write("f", "fff");
+    const std::string kept = dir.write("d/kept", "12345");
+    const std::string other = dir.write("other", "in no tree");
+    const Bytes map = cat({
+        record("Disc", "-", true, true, 0),               // 0
+        record("f", f, false, false, 0),                  // 1: a file
+        record("under", other, false, false, 1),          // 2: under a file
+        record("self", other, false, false, 3),           // 3: itself
+        record("far", other, false, false, 999999),       // 4: past the end
+        record("F", other, false, false, 0),              // 5: same title as 1
+        record("d", dir / "d", true, false, 0),           // 6
+        record("below", other, false, false, 2),          // 7: under a dropped node
+        record("kept", kept, false, false, 6),            // 8
+        record("end", other, false, false, kTNC_NoNode),  // 9: ends the tree
+        record("late", other, false, false, 0),           // 10: after the end
+    });
+    const auto t = readTree(map);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(shape(t->GetRootNode()), "Disc+(d(kept),f)");
+    EXPECT_EQ(t->GetRootNode()->dataSize(), 3u + 5u);
+    const std::string want = f + ";" + dir / "d" + ";" + kept + ";";
+    EXPECT_EQ(pathsOf(readUncheckedMap(map).left), want);
+    for (const std::size_t piece : {1, 60, 500})
+        EXPECT_EQ(pathsOf(readMapInPieces(map, piece).left), want) << "pieces of " << piece;
+}
+
+// A record as long as its length field can say is stored and comes back however the map is read;
+// one byte more is refused.
+TEST(TreeMap, TheLongestRecordIsStoredAndReadBack) {
+    const auto treeWith = [](const std::string& title) {
+        auto tree = std::make_unique<FS_Tree>(new FS_Node(nullptr, "Disc", nullptr, false));
+        EXPECT_EQ(tree->Add(new FS_Node(nullptr, title.c_str(), nullptr, false), nullptr), 0);
+        return tree;
+    };
+    const std::string longest(65535 - kTNC_HeaderSize - 1, 't');  // its path is "-"
+    const Bytes map = treeMapBytes(treeWith(longest).get());
+    ASSERT_EQ(map.size(), 64u + 65535u);
+    const auto back = readTree(map);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(shape(back->GetRootNode()), "Disc(" + longest + "())");
+    void* buf = nullptr;
+    std::uint32_t len = 0;
+    EXPECT_EQ(TNC_FSTreeToTreeMap(treeWith(longest + "t").get(), &buf, &len), kTNC_ErrMapIncomplete);
 }
 
 TEST(TreeMap, PathsThatAreNotAbsoluteAreNeverResolved) {
